The tests that compare qelasm with GNU as look only at the binary, so a listing with wrong offsets or bytes goes unnoticed there, most of all where a branch takes its long form and moves the lines behind it. We want the listing of each successfully compared program, and of the data directives, checked against its source and its binary, and asking for a listing must not change the binary. Also pin exact listings for grown branches, rip distances across them, skipped lines, data, piped input and another database, and show that CRLF and LF sources list alike.

ExpectProgramSameAsGnuAs writes p.s, runs qelasm with the source name as its only argument, and compares p.bin with the bytes of GNU as. No -l is passed, so no listing is requested and nothing can be said about one. OwnSpellingsMatchGnuAsSpellings and DataDirectives follow the same pattern. These programs are assembled in full, yet only half of what qelasm can report about them is looked at.

That matters because a listing is only useful if its offsets are right. The offset of a line depends on the size of everything before it, and the size of a branch is settled only when its distance is known. An assembler could write a correct binary and still list offsets taken before a branch grew. The present comparison passes in that case, because the binary is the only thing it reads.

Take a source with jmp fwd, jz fwd, 128 nops and then fwd. The jz spans 128 bytes, one more than a signed byte holds, so it takes the six-byte form 0f8480000000. The jmp spans those six bytes and the nops, 134 in total, and becomes e986000000. The first nop therefore stands at offset 11 and fwd at 139, which is 0000008b. If a listing kept the two short sizes, it would put the first nop at 4. The present helper gives no failure for that, whereas the new check expects 0000000b in that row and fails.

I could write a golden listing for each compared program, but the programs with many branches would need very long ones, and the expected offsets would have to be worked out by hand. A listing carries enough redundancy to be checked without that. Its rows name a source line, an offset, the bytes and the text, and three of these can be derived from the source, the binary and the rows before.

So ExpectListingAgrees takes the line number and the bytes out of a row, rebuilds the whole row with ListingRow and compares the two. The offset in the rebuilt row is the count of bytes listed so far, and the text is the named source line. At the end the collected bytes must equal the binary, so a row that is missing, doubled or cut short is found as well. Line numbers must rise strictly and stay within the source, which also keeps the index into source_lines valid.

Two details of the text need care. The CRLF test expects rows without the '\r', so the check removes one from the end of the source line before comparing. It does not remove one from the listing row, because a '\r' that leaks into the listing is exactly what should fail. The other detail is the final newline: SplitLines treats a last line with and without it alike, so the check asks separately that a listing that is not empty ends with one.

This check has a limit that I want to be honest about. If a listing named a neighbouring line with the same text, as in a run of nops, the row would still agree with the source. That is why exact listings are still needed for a few programs, where the line numbers are written down by hand.

Assemble brings the runs together. It first assembles without -l and reads p.bin, so the output name still comes from the source name as it does today. It then assembles again with -l and writes to listed.bin. A separate name matters here, because a second run that wrote nothing would otherwise be compared with the file of the first run and pass. The price is a second short process per program, which seems acceptable for a test.

The helper contains ASSERT checks, and these return only from the function they stand in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed run does not lead to a second, misleading comparison of empty strings. ExpectProgramSameAsGnuAs keeps its skip and its comparison with GNU as, and the error text of qelasm is still printed when the run fails.

For grown branches I pin three counts of nops. With 125 the jmp spans 127 bytes and both branches stay short, as eb7f and 747d. With 127 the jz still fits as 747f, but the jmp spans 129 and becomes e981000000. With 128 both are long. The offset of fwd is then 129, 134 and 139, and the jmp behind it is ebfd each time. These listings need no GNU as, so they also run on machines where it is missing.

A rip operand depends on the same sizes, so one further program places a lea on each side of a long jmp. The first lea ends at 7 and reaches y at 140, which gives a displacement of 133, or 85 in hex. The two lea lines behind y have the same operand but end at 147 and 154, so they need -147 and -154, which end in 6d and 66 as low bytes. Reusing the bytes of one for the other would show at once.

A third exact listing mixes comments, empty lines and lone labels with lines that emit bytes, so that the numbers have to jump over what is not listed. DataDirectives gets its exact rows too. Its binary check stays as it is in content, and the rows add where each directive begins, for example 00000017 for the sixteen bytes of dq and 00000027 for the last .quad.

The remaining places are small. The CRLF test already has exact rows, so I add the same source with the '\r' characters taken out and require the same bytes and the same listing. Piped input gets a listing into a named file, with the row for its single nop. The run with another database asks for a listing as well, and its row must show pause2, the made-up mnemonic. For these I rely on the listing format that the existing expectations already show.

Nothing in the program has to change for this, and only <cstdio> and <cstdlib> are needed in addition, for snprintf and strtoul. The part I infer is that long data rows are listed in full: the row format suggests it, and the sixteen bytes of a dq line are probably the widest case here. The existing expectations keep their values, so any new failure points at the listing or at a difference between runs with and without -l.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -34,22 +36,96 @@
     return out;
 }
 
-/* Assembles a program with qelasm and GNU as; the whole outputs must agree. */
+// The lines of a text without their newlines. A last line counts with or without its newline.
+std::vector<std::string> SplitLines(const std::string &text) {
+    std::vector<std::string> lines;
+    size_t i_start = 0;
+    while (i_start < text.size()) {
+        size_t i_end = text.find('\n', i_start);
+        if (i_end == std::string::npos)
+            i_end = text.size();
+        lines.push_back(text.substr(i_start, i_end - i_start));
+        i_start = i_end + 1;
+    }
+    return lines;
+}
+
+// One row of a listing as qelasm writes it, its newline included.
+std::string ListingRow(size_t i_line, size_t i_offset, const std::string &hex, const std::string &text) {
+    char head[48];
+    std::snprintf(head, sizeof head, "%zu\t%08zx\t", i_line, i_offset);
+    return head + hex + "\t" + text + "\n";
+}
+
+/* Checks a listing against the source and the binary it describes: rising
+ * line numbers, the text of each line, offsets without a gap, all the bytes. */
+void ExpectListingAgrees(const std::string &source, const std::string &listing, const std::string &bytes) {
+    std::vector<std::string> source_lines = SplitLines(source);
+    std::string hex;
+    size_t i_previous = 0;
+    EXPECT_TRUE(listing.empty() || listing.back() == '\n');
+    for (const std::string &row : SplitLines(listing)) {
+        SCOPED_TRACE(row);
+        size_t i_tab1 = row.find('\t');
+        ASSERT_NE(i_tab1, std::string::npos);
+        size_t i_tab2 = row.find('\t', i_tab1 + 1);
+        ASSERT_NE(i_tab2, std::string::npos);
+        size_t i_tab3 = row.find('\t', i_tab2 + 1);
+        ASSERT_NE(i_tab3, std::string::npos);
+        size_t i_line = std::strtoul(row.c_str(), nullptr, 10);
+        ASSERT_GT(i_line, i_previous);
+        ASSERT_LE(i_line, source_lines.size());
+        std::string row_hex = row.substr(i_tab2 + 1, i_tab3 - i_tab2 - 1);
+        EXPECT_FALSE(row_hex.empty());
+        // The '\r' of a CRLF line end is no part of the listed text. Only the source is trimmed,
+        // so one that got into the listing still shows.
+        std::string text = source_lines[i_line - 1];
+        if (!text.empty() && text.back() == '\r')
+            text.pop_back();
+        // The bytes listed so far give the offset at which this row has to start.
+        EXPECT_EQ(row + "\n", ListingRow(i_line, hex.size() / 2, row_hex, text));
+        hex += row_hex;
+        i_previous = i_line;
+    }
+    EXPECT_EQ(hex, Hex(bytes));
+}
+
+struct Assembled {
+    std::string bytes;
+    std::string listing;
+};
+
+/* Assembles a correct source without and with a listing: the binary must be
+ * the same both times, and the listing must agree with it. */
+void Assemble(const std::string &source, Assembled *p_result) {
+    TempDir dir;
+    WriteFile(dir.Path("p.s"), source);
+    // Without -o the output name comes from the source name, so p.s gives the p.bin that is read
+    // below.
+    RunResult run = RunQelasm({dir.Path("p.s")});
+    ASSERT_EQ(run.status, 0) << run.err;
+    p_result->bytes = ReadFile(dir.Path("p.bin"));
+    // The second binary has its own name, so that the first cannot be taken for it.
+    run = RunQelasm({"-l", dir.Path("p.lst"), "-o", dir.Path("listed.bin"), dir.Path("p.s")});
+    ASSERT_EQ(run.status, 0) << run.err;
+    p_result->listing = ReadFile(dir.Path("p.lst"));
+    EXPECT_EQ(Hex(ReadFile(dir.Path("listed.bin"))), Hex(p_result->bytes));
+    ExpectListingAgrees(source, p_result->listing, p_result->bytes);
+}
+
+/* Assembles a program with qelasm and GNU as; the whole outputs must agree,
+ * and the listing with them. */
 void ExpectProgramSameAsGnuAs(const std::string &program) {
     // Leaving this helper early returns only to the test that called it. That is why the tests
     // using it repeat the check at their own start.
     QEL64_SKIP_WITHOUT_GNU_AS();
-    TempDir dir;
-    WriteFile(dir.Path("p.s"), program);
-    // Without -o the output name comes from the source name, so p.s gives the p.bin that is read
-    // below.
-    RunResult run = RunQelasm({dir.Path("p.s")});
-    ASSERT_EQ(run.status, 0) << run.err;
+    Assembled result;
+    ASSERT_NO_FATAL_FAILURE(Assemble(program, &result));
     GnuAsResult as = GnuAs(program);
     ASSERT_TRUE(as.ok) << as.errors;
     // Hex text keeps a mismatch readable, where the raw bytes would hold zeros and unprintable
     // characters.
-    EXPECT_EQ(Hex(ReadFile(dir.Path("p.bin"))), Hex(as.bytes));
+    EXPECT_EQ(Hex(result.bytes), Hex(as.bytes));
 }
 
 } // namespace
@@ -183,13 +259,11 @@
                          "  .word 0x1234\n"
                          "  .long -1\n"
                          "  .quad 0x1122334455667788\n";
-    TempDir dir;
-    WriteFile(dir.Path("p.s"), ours);
-    RunResult run = RunQelasm({dir.Path("p.s")});
-    ASSERT_EQ(run.status, 0) << run.err;
+    Assembled result;
+    ASSERT_NO_FATAL_FAILURE(Assemble(ours, &result));
     GnuAsResult as = GnuAs(theirs);
     ASSERT_TRUE(as.ok) << as.errors;
-    EXPECT_EQ(Hex(ReadFile(dir.Path("p.bin"))), Hex(as.bytes));
+    EXPECT_EQ(Hex(result.bytes), Hex(as.bytes));
 }
 
 /* Errors with the new operand kinds name them. */
@@ -231,32 +305,40 @@
 }
 
 TEST(Qelasm, DataDirectives) {
-    TempDir dir;
     // The text is escaped twice, once for C++ and once for qelasm. What qelasm reads on the first
     // line is "a\"b\n\0" with its backslashes, so it has to turn the three escapes into bytes
     // itself.
-    WriteFile(dir.Path("d.s"), "db 1, 255, -128, \"a\\\"b\\n\\0\"\n"
-                               ".byte 0x7f\n"
-                               "dw 0xffff, -1\n"
-                               ".word 2\n"
-                               "dd 0x12345678\n"
-                               ".long -2\n"
-                               "dq -1, 0x1122334455667788\n"
-                               ".quad 1+2\n");
-    RunResult run = RunQelasm({dir.Path("d.s")});
-    ASSERT_EQ(run.status, 0) << run.err;
+    std::string source = "db 1, 255, -128, \"a\\\"b\\n\\0\"\n"
+                         ".byte 0x7f\n"
+                         "dw 0xffff, -1\n"
+                         ".word 2\n"
+                         "dd 0x12345678\n"
+                         ".long -2\n"
+                         "dq -1, 0x1122334455667788\n"
+                         ".quad 1+2\n";
+    Assembled result;
+    ASSERT_NO_FATAL_FAILURE(Assemble(source, &result));
     // The first row is 1, 255 and -128 as 01 ff 80, then a, the quote, b, a newline and the zero
     // that was written; db adds no zero of its own. Wider values are stored low byte first, so -2
     // as a long is fe ff ff ff. Negative and full unsigned values are both accepted, and 1+2 is
     // worked out to 3.
-    EXPECT_EQ(Hex(ReadFile(dir.Path("d.bin"))), "01ff806122620a00"
-                                                "7f"
-                                                "ffffffff"
-                                                "0200"
-                                                "78563412"
-                                                "feffffff"
-                                                "ffffffffffffffff8877665544332211"
-                                                "0300000000000000");
+    EXPECT_EQ(Hex(result.bytes), "01ff806122620a00"
+                                 "7f"
+                                 "ffffffff"
+                                 "0200"
+                                 "78563412"
+                                 "feffffff"
+                                 "ffffffffffffffff8877665544332211"
+                                 "0300000000000000");
+    // The listing shows the text as it was written, with its backslashes, beside the bytes.
+    EXPECT_EQ(result.listing, "1\t00000000\t01ff806122620a00\tdb 1, 255, -128, \"a\\\"b\\n\\0\"\n"
+                              "2\t00000008\t7f\t.byte 0x7f\n"
+                              "3\t00000009\tffffffff\tdw 0xffff, -1\n"
+                              "4\t0000000d\t0200\t.word 2\n"
+                              "5\t0000000f\t78563412\tdd 0x12345678\n"
+                              "6\t00000013\tfeffffff\t.long -2\n"
+                              "7\t00000017\tffffffffffffffff8877665544332211\tdq -1, 0x1122334455667788\n"
+                              "8\t00000027\t0300000000000000\t.quad 1+2\n");
 }
 
 /* The listing: "%d\t%08x\t%s\t%s\n" for each line that emits bytes. */
@@ -287,6 +369,78 @@
     run = RunQelasm({"-l", "-", "-o", dir.Path("l2.out"), dir.Path("l.s")});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, ReadFile(dir.Path("l.lst")));
+}
+
+/* A branch that grows moves every line behind it: the listing shows the long
+ * form and the offsets that follow from it. */
+TEST(Qelasm, ListingFollowsGrownBranches) {
+    struct Case {
+        size_t i_nops;
+        size_t i_first_nop; /* offset of the first nop */
+        std::string head, tail;
+    };
+    // The jz spans the nops alone, the jmp also the jz. With 125 nops both are short, with 127
+    // only the jz is, with 128 neither. The jmp behind fwd always goes back 3 bytes.
+    const std::vector<Case> cases{
+        {125, 4, "1\t00000000\teb7f\t  jmp fwd\n2\t00000002\t747d\t  jz fwd\n",
+         "128\t00000081\tc3\tfwd: ret\n129\t00000082\tebfd\t  jmp fwd\n"},
+        {127, 7, "1\t00000000\te981000000\t  jmp fwd\n2\t00000005\t747f\t  jz fwd\n",
+         "130\t00000086\tc3\tfwd: ret\n131\t00000087\tebfd\t  jmp fwd\n"},
+        {128, 11, "1\t00000000\te986000000\t  jmp fwd\n2\t00000005\t0f8480000000\t  jz fwd\n",
+         "131\t0000008b\tc3\tfwd: ret\n132\t0000008c\tebfd\t  jmp fwd\n"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.i_nops);
+        std::string nops = Repeat("  nop", static_cast<int>(c.i_nops));
+        Assembled result;
+        ASSERT_NO_FATAL_FAILURE(
+            Assemble("  jmp fwd\n  jz fwd\n" + nops + "fwd: ret\n  jmp fwd\n", &result));
+        std::string expected = c.head;
+        for (size_t i = 0; i < c.i_nops; i++)
+            expected += ListingRow(3 + i, c.i_first_nop + i, "90", "  nop");
+        EXPECT_EQ(result.listing, expected + c.tail);
+    }
+}
+
+/* Rip distances are listed as they are after the branch between has grown. */
+TEST(Qelasm, ListingOfRipLabelsAcrossAGrownBranch) {
+    Assembled result;
+    ASSERT_NO_FATAL_FAILURE(Assemble("x: lea rdx, [rip + y]\n  jmp y\n" + Repeat("  nop", 128) +
+                                         "y: lea rdx, [rip + x]\n  lea rdx, [rip + x]\n",
+                                     &result));
+    // The jmp takes 5 bytes, so y is at 140. The first lea ends at 7 and needs 133; the two behind
+    // y end at 147 and 154 and go back by as much.
+    std::string expected = "1\t00000000\t488d1585000000\tx: lea rdx, [rip + y]\n"
+                           "2\t00000007\te980000000\t  jmp y\n";
+    for (size_t i = 0; i < 128; i++)
+        expected += ListingRow(3 + i, 12 + i, "90", "  nop");
+    expected += "131\t0000008c\t488d156dffffff\ty: lea rdx, [rip + x]\n"
+                "132\t00000093\t488d1566ffffff\t  lea rdx, [rip + x]\n";
+    EXPECT_EQ(result.listing, expected);
+}
+
+/* Comments, empty lines and lone labels are not listed, but they count. */
+TEST(Qelasm, ListingCountsTheLinesItLeavesOut) {
+    Assembled result;
+    ASSERT_NO_FATAL_FAILURE(Assemble("# a comment first\n"
+                                     "\n"
+                                     "start:\n"
+                                     "  add eax, 1\n"
+                                     "  ; only a comment\n"
+                                     "  add eax, 1\n"
+                                     "\n"
+                                     "  dq 1, -1\n"
+                                     "  dw 0x1234 ; after data\n"
+                                     "again: add eax, 1\n"
+                                     "  jmp start\n"
+                                     "# a comment last\n",
+                                     &result));
+    // The jmp ends at 29, so it goes back 29 bytes to start, which is e3.
+    EXPECT_EQ(result.listing, "4\t00000000\t83c001\t  add eax, 1\n"
+                              "6\t00000003\t83c001\t  add eax, 1\n"
+                              "8\t00000006\t0100000000000000ffffffffffffffff\t  dq 1, -1\n"
+                              "9\t00000016\t3412\t  dw 0x1234 ; after data\n"
+                              "10\t00000018\t83c001\tagain: add eax, 1\n"
+                              "11\t0000001b\tebe3\t  jmp start\n");
 }
 
 /* A text seen before takes the bytes of its first encoding; each repeat is
@@ -396,6 +550,13 @@
         qel64test::Run({"/bin/sh", "-c", std::string("'") + QEL64_QELASM_EXE + "' - < prog.v1.s"}, dir.path);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(ReadFile(dir.Path("a.bin")), "\x90");
+    // Piped input can be listed like a named file.
+    run = qel64test::Run({"/bin/sh", "-c",
+                          std::string("'") + QEL64_QELASM_EXE + "' -l in.lst -o in.bin - < prog.v1.s"},
+                         dir.path);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(ReadFile(dir.Path("in.lst")), "1\t00000000\t90\tnop\n");
+    EXPECT_EQ(ReadFile(dir.Path("in.bin")), "\x90");
     // Errors in piped input need a place too, and <stdin> stands where the file name would be.
     run = qel64test::Run(
         {"/bin/sh", "-c", std::string("echo 'frob' | '") + QEL64_QELASM_EXE + "' -o x.bin -"}, dir.path);
@@ -544,12 +705,13 @@
     TempDir dir;
     // Each line ends in a different kind of token: a word, a string, a number, a comment and a
     // bracket. A '\r' taken as part of any of them would give an error or wrong bytes.
-    WriteFile(dir.Path("c.s"), ".intel_syntax noprefix\r\n"
-                               "top: nop\r\n"
-                               "  db 1, \"a\"\r\n"
-                               "  dw 2\r\n"
-                               "  jmp top ; back\r\n"
-                               "  mov eax, [rax]\r\n");
+    std::string source = ".intel_syntax noprefix\r\n"
+                         "top: nop\r\n"
+                         "  db 1, \"a\"\r\n"
+                         "  dw 2\r\n"
+                         "  jmp top ; back\r\n"
+                         "  mov eax, [rax]\r\n";
+    WriteFile(dir.Path("c.s"), source);
     RunResult run = RunQelasm({"-l", dir.Path("c.lst"), dir.Path("c.s")});
     ASSERT_EQ(run.status, 0) << run.err;
     // The jmp stands at offset 5 and ends at 7, so it goes back 7 bytes to top, which is f9. This
@@ -563,6 +725,17 @@
                                            "4\t00000003\t0200\t  dw 2\n"
                                            "5\t00000005\tebf9\t  jmp top ; back\n"
                                            "6\t00000007\t8b00\t  mov eax, [rax]\n");
+    ExpectListingAgrees(source, ReadFile(dir.Path("c.lst")), ReadFile(dir.Path("c.bin")));
+    // The same lines with plain newlines are the same program, so neither output may differ.
+    std::string lf_source;
+    for (char c : source) {
+        if (c != '\r')
+            lf_source += c;
+    }
+    Assembled result;
+    ASSERT_NO_FATAL_FAILURE(Assemble(lf_source, &result));
+    EXPECT_EQ(Hex(result.bytes), Hex(ReadFile(dir.Path("c.bin"))));
+    EXPECT_EQ(result.listing, ReadFile(dir.Path("c.lst")));
 }
 
 TEST(Qelasm, OtherDatabase) {
@@ -574,8 +747,9 @@
     // CSV file through both commands. ASSERT stops it if there is no database to use.
     ASSERT_EQ(RunCompiler({dir.Path("t.csv"), dir.Path("t.db")}).status, 0);
     WriteFile(dir.Path("a.s"), "pause2\n");
-    RunResult run = RunQelasm({"-d", dir.Path("t.db"), dir.Path("a.s")});
+    RunResult run = RunQelasm({"-d", dir.Path("t.db"), "-l", dir.Path("a.lst"), dir.Path("a.s")});
     EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(ReadFile(dir.Path("a.lst")), "1\t00000000\t90\tpause2\n");
     EXPECT_EQ(ReadFile(dir.Path("a.bin")), "\x90");
     // The source text is passed as the database, a file that exists but does not have the format.
     // The run must report this with status 1 and name the file.
